AddCatalogueFile can refuse a catalogue file and still leave part of it behind. When a later service has an identifier that is served already, the services before it stay in the catalogue. Only the first such clash is reported, so a user mends them one run at a time. A refused file should leave the catalogue as it was, and the error should name each clashing identifier.

AddCatalogueFile checks and adds in the same loop. For each service that ParseCatalogue returns, it asks catalogue.Find about every identifier, throws ScriptError on the first hit, and otherwise pushes the service before it turns to the next one. The throw therefore leaves the function after an unknown number of services have already gone into catalogue.services. This matters because Loading.cpp calls the function inside gathering.Read, which goes on after a mistake with the same catalogue object. A file that is read after the refused one, which is probably the usual case there, is then compared with services from a file that was rejected.

Suppose the catalogue holds one service named "pay" with identifier X, and cards.json has a first service with identifier Y and a second with X. Under the present lines, Y passes and is pushed, then X throws cards.json: "pay" serves "X" already, and the catalogue is left with two services. With the check moved ahead of the adding, the same ScriptError is thrown, but the catalogue still holds only "pay". If the first service of cards.json has Z instead, and "pay" serves both X and Z, the present loop names only Z. The new check names Z and X, because each identifier is looked up in its own gathering.Read and gathering.End throws them together.

I put the check into a helper, RefuseServedElsewhere, which takes the catalogue as const, so it cannot add anything. AddCatalogueFile then parses, checks and inserts the whole range. Remembering the old size and shrinking the vector again in a catch block would also restore the catalogue, but it would still stop at the first clash and would add an undo path that has to stay correct. Copying the Catalogue and swapping it in at the end does more work for the same result. Gathering already exists for reporting several mistakes at once, so I use it rather than joining messages by hand.

One thing needs care: the present loop would also notice two services of the same file that share an identifier, since the first is in the catalogue by the time the second is checked. The new check compares only with the catalogue as it stood before. ParseCatalogue should refuse such a file itself before it returns, and a test should confirm that. There is also a visible consequence for a later file that serves Y: it no longer gets a complaint about a service from the refused cards.json, so a real clash between those two files shows only once cards.json is mended. I accept that, because a refused file should not count.

Tests should pin down that the catalogue's size is unchanged after a refusal whose clash is in the second service, that two clashing identifiers both appear in the message, and that a file without clashes still adds its services in file order. The wording for each clash stays the same.

@@ -284,6 +284,24 @@
     }
 }
 
+// Refuses the services of a file when the catalogue serves an identifier of theirs already. Each such
+// identifier is a mistake of its own, so that all of them are found at once.
+void RefuseServedElsewhere(
+    const std::string& file, const std::vector<std::shared_ptr<const CardService>>& services,
+    const Catalogue& catalogue) {
+    Gathering gathering;
+    for (const auto& service : services) {
+        for (const std::string& id : service->serviceIds) {
+            gathering.Read([&] {
+                if (const auto other = catalogue.Find(id)) {
+                    throw ScriptError(file + ": \"" + other->Name() + "\" serves \"" + id + "\" already");
+                }
+            });
+        }
+    }
+    gathering.End();
+}
+
 // What services name.
 void ReadDomainsAndKeys(const Place& place, Gathering& gathering, Setting& setting) {
     // Domains are read with the issuer's ring, which is merged into each of them, so it must
@@ -352,19 +370,14 @@
     return services;
 }
 
-// Each service is checked against the catalogue as it already stands and added before the next is
-// checked. When a later service clashes, the earlier services of the same file stay added.
+// All services are checked against the catalogue before the first is added, so a file that is refused
+// leaves the catalogue as it was. ParseCatalogue has compared them with one another already.
 void AddCatalogueFile(const std::string& file, Catalogue& catalogue) {
     // The file's parent directory is the folder, so load files are found relative to the catalogue
     // file.
-    for (const auto& service : ParseCatalogue(ReadWholeFile(file), file, fs::path(file).parent_path())) {
-        for (const std::string& id : service->serviceIds) {
-            if (const auto other = catalogue.Find(id)) {
-                throw ScriptError(file + ": \"" + other->Name() + "\" serves \"" + id + "\" already");
-            }
-        }
-        catalogue.services.push_back(service);
-    }
+    const auto services = ParseCatalogue(ReadWholeFile(file), file, fs::path(file).parent_path());
+    RefuseServedElsewhere(file, services, catalogue);
+    catalogue.services.insert(catalogue.services.end(), services.begin(), services.end());
 }
 
 }  // namespace KeyServer
